In the stylus code, the add button's area is spelled out three times: as the test for a point on it, as the highlighted rectangle, and as the check in OnMouseMove that stops a press there from scrolling. The category check also has to be repeated beside each test. The release handler likewise repeats the rule that both the press point and the release point must lie in a zone. If the button's size or place changes, one copy is easily missed, and drawing and touch then disagree. State each rule once and keep the behaviour for the stylus exactly as it is.

The add button is a square of ADD_BUTTON_SIZE whose top is titleRect.top and whose right side is listRect.right. OnAddButton works this out to test a point, HitTest works it out again with SetRect to build the highlight, and OnMouseMove works out most of it a third time from s.pressPoint. Nothing ties the three together, so moving the button means finding all of them. A missed copy would give a button that lights in one place and reacts in another.

The category condition is scattered in the same way. OnAddButton only looks at coordinates, so HitTest and OnLButtonUp have to write HasAddRoutine() in front of it, and OnMouseMove has to write it in front of its own arithmetic. A call that forgets the condition would react to a button the category does not have. No use in these places wants the coordinates without the condition, so I put the condition inside OnAddButton. The square itself goes into a small function, AddButtonRect, which HitTest assigns straight to selection.

The obvious next step would be PtInRect on that rectangle, but it would change behaviour. OnAddButton has no right limit: it asks only for p.x >= listRect.right - ADD_BUTTON_SIZE, while PtInRect excludes the right edge and everything beyond it. Take displayScale 1, listRect.right 240 and titleRect.top 16, so the square runs from x 200 to 240 and from y 16 to 56. A point at (245, 30) counts as the button under the present test, and PtInRect would reject it. I therefore keep the three comparisons, now made against the rectangle's top, bottom and left, and say in a comment that points past the right edge count.

OnMouseMove needs the closest look, because its copy leaves out the lower bound on y. That is safe today because the line before it has already returned for any press above titleRect.bottom. When the shared test runs there, s.pressPoint.y is at least titleRect.bottom, which is no smaller than titleRect.top in any sensible layout, so the added comparison with the top is always true. The two conditions can then be joined with ||, in the same order, and both still lead to return 0.

With the same numbers and titleRect.bottom at 40, a press at (210, 48) is below the title bar but still on the square. The present code passes the first check, finds 48 below 56 and 210 at or past 200, and returns if the category has an add routine. The new condition gives the same answer through OnAddButton. A press at (100, 48) fails the x comparison either way, and the move goes on to the strip and drag handling.

The other repetition is in OnLButtonUp. The category bar, the service zone and the status strip each pair PtInRect on s.pressPoint with PtInRect on p. I give that pair one name, TappedIn, which takes the zone and the release point and reads the press point from scrollState, the object that s refers to. Its comment speaks of the press point and not of where the stylus first went down, because the header says that pressPoint follows the stylus while a press on the category bar moves. The dialerPresent condition stays at its own branch, since it belongs to the service zone alone.

The add button's branch on release does not follow that rule: it checks only p, so a tap that goes down at (195, 30) and comes up at (210, 30) still posts CMD_ADD, provided the category has an add routine. Using TappedIn there would look tidier but would drop that tap, so I leave the branch on OnAddButton. The order of the branches also stays, because the zones may overlap: the layout header says that serviceRect reaches into the title bar.

HitTest keeps its signature and should set the same selectionRect for every point, so its callers are unaffected. Tests worth having would pin the highlight to the exact square in a category with an add routine, a point just past listRect.right, a press on the part of the button below the title bar followed by a long move that must leave the scroll offset alone, and a release on the button after a press just beside it.

@@ -29,9 +29,25 @@
     return category >= 0 && category < CATEGORY_COUNT && categoryTable[category].add != nullptr;
 }
 
+// The add button's square, in the top right corner of the title bar; it may reach below the bar.
+RECT AddButtonRect() {
+    LONG right = screenLayout.listRect.right;
+    LONG top = screenLayout.titleRect.top;
+    RECT button = {right - ADD_BUTTON_SIZE, top, right, top + ADD_BUTTON_SIZE};
+    return button;
+}
+
+// Whether the current category has an add button and p is on it. Points past the square's right
+// edge count too, so this is not PtInRect.
 bool OnAddButton(POINT p) {
-    const RECT& title = screenLayout.titleRect;
-    return p.y >= title.top && p.y < title.top + ADD_BUTTON_SIZE && p.x >= screenLayout.listRect.right - ADD_BUTTON_SIZE;
+    if (!HasAddRoutine()) return false;
+    RECT button = AddButtonRect();
+    return p.y >= button.top && p.y < button.bottom && p.x >= button.left;
+}
+
+// A tap on a zone needs both the press point and the release point inside it.
+bool TappedIn(const RECT& zone, POINT release) {
+    return PtInRect(&zone, scrollState.pressPoint) && PtInRect(&zone, release);
 }
 
 void NoHighlight() {
@@ -51,9 +67,8 @@
     POINT p = {x, y};
     if (PtInRect(&layout.categoryBarRect, p)) {
         selection = layout.categoryBarRect;
-    } else if (HasAddRoutine() && OnAddButton(p)) {
-        SetRect(&selection, layout.listRect.right - ADD_BUTTON_SIZE, layout.titleRect.top, layout.listRect.right,
-                layout.titleRect.top + ADD_BUTTON_SIZE);
+    } else if (OnAddButton(p)) {
+        selection = AddButtonRect();
     } else if (dialerPresent && PtInRect(&layout.serviceRect, p)) {
         selection = layout.serviceRect;
     } else if (PtInRect(&layout.statusRect, p)) {
@@ -156,11 +171,7 @@
         return 0;
     }
     // Presses on the status strip, the title bar or the add button never scroll.
-    if (s.pressPoint.y < screenLayout.titleRect.bottom) return 0;
-    if (HasAddRoutine() && s.pressPoint.y < screenLayout.titleRect.top + ADD_BUTTON_SIZE &&
-        s.pressPoint.x >= screenLayout.listRect.right - ADD_BUTTON_SIZE) {
-        return 0;
-    }
+    if (s.pressPoint.y < screenLayout.titleRect.bottom || OnAddButton(s.pressPoint)) return 0;
 
     if (s.scrollActive && s.velocity == INDEX_DRAG_VELOCITY) {
         Invalidate(window, screenLayout.selectionRect);
@@ -212,7 +223,7 @@
     Invalidate(window, layout.selectionRect);
 
     const RECT& bar = layout.categoryBarRect;
-    if (PtInRect(&bar, s.pressPoint) && PtInRect(&bar, p)) {
+    if (TappedIn(bar, p)) {
         LONG tab = (p.x * 5) / (bar.right - bar.left);
         highlightedTab = tab;
         if (tab == currentTab && tab == CurrentFrame()->category) {
@@ -239,11 +250,11 @@
             s.dragging = false;
             return 0;
         }
-    } else if (HasAddRoutine() && OnAddButton(p)) {
+    } else if (OnAddButton(p)) {
         Post(window, CMD_ADD, 0);
-    } else if (dialerPresent && PtInRect(&layout.serviceRect, s.pressPoint) && PtInRect(&layout.serviceRect, p)) {
+    } else if (dialerPresent && TappedIn(layout.serviceRect, p)) {
         Post(window, CMD_DIALER_SERVICES, 0);
-    } else if (PtInRect(&layout.statusRect, s.pressPoint) && PtInRect(&layout.statusRect, p)) {
+    } else if (TappedIn(layout.statusRect, p)) {
         ShowWindow(window, SW_MINIMIZE);
     } else if (p.y >= layout.listRect.top && ItemCount() > 0) {
         LONG h = CurrentFrame()->scroll + p.y - layout.listRect.top;
